When the parameters page locks, it posts what is being typed in the "Production" and "Non-conformités" tabs and then goes back to the gate. An entry that cannot be written stays pending in its table, but the gate gives no sign of it, so the administrator can walk away believing everything is saved. The gate should say that an entry is not saved and name the tab or tabs where it waits. This should be brought up to date whenever the page locks or is shown again by the program, and nothing extra should appear when no entry is pending.

The locking happens in tsParametresShow(). When the tab control is not hidden, the function calls tsParametreProductionExit() and tsParametreNcExit(), hides m_pgcParametres and shows pnlVerrou. Both exit functions loop over their tables and call ValideSaisie(t), and they ignore the bool that it returns. The swap therefore takes place in the same way whether or not the rows were written.

That matters because a failed post does not discard anything. DataTable keeps the pending values after an error, so that they can be corrected or cancelled, and reports the failure through postFailed(). The main window probably turns that signal into a message, but such a message is gone once it is closed. What remains on screen is a gate with its usual label and button, while a row is still in the Edit or Insert state behind it.

I considered refusing to lock while an entry is pending. That would leave the administrator's tabs open on a later visit without the code being asked for, which defeats the purpose of the gate. Dropping the pending entry would lose what was typed. The page should lock exactly as it does today, and the gate should tell what is left and where.

To decide what is left, I prefer isEditing() to the result of ValideSaisie(). The header says that ValideSaisie() does nothing outside an edit or insert, but it does not say what it returns in that case, so relying on it would be a guess. isEditing() is true in the Edit and Insert states only, which is the question I want answered. It also works when nothing has just been posted, and I need that for a page that is already locked. The data module's tablesEnSaisie() is close, but it is not limited to the tables of these two tabs and does not tell which tab a table belongs to.

The table lists are currently written inside the two loops. If I copied them for the check, a table added to one copy could be forgotten in the other, and the gate would miss its pending entry. I move each list into a small file-local function, tablesProduction() and tablesNc(), which both the posting and the check use. The tables and their order stay the same, so the posting sequence does not change. The notice takes the tab names from tabText(), so the wording always matches the titles of the tabs.

The early return in tsParametresShow() has to go, because it would skip the check on a page that is already locked. Suppose the post of tblSalaire fails at the first lock and the row is later written or cancelled by some other route. On the next visit the tab control is already hidden, so with the early return kept the notice would still announce an entry that no longer waits. I turn the condition round so that only the posting and the swap depend on it, and the notice is computed in both cases. An already locked page still posts nothing. The comment in the constructor that says the function returns at once has to be corrected as well.

The notice is a QLabel in the gate's layout, between the existing label and the spacing above the button. It starts hidden, and a box layout gives no room to a hidden widget, so the usual gate keeps its appearance. The label gets an object name, as the other widgets do, and tsParametresShow() finds it through pnlVerrou. This keeps the class declaration as it is. Word wrap prevents a longer text from forcing the window wider.

Take an edit of tblSalaire that the file refuses, with every other table in Browse. Today the page locks and the gate shows only "Les paramètres ne sont accessibles qu'aux administrateurs" and its button. With the change it also shows "Saisie non enregistrée, à reprendre dans : Production". If tblEtape is refused too, the text ends with "Production, Non-conformités". If both posts succeed, the list of tabs is empty and the notice stays hidden.

I could refresh the notice on every stateChanged() signal instead, but that means eleven connections whose lifetime must be safe while the page and the data module are being destroyed. Computing it at each lock and each visit is enough for a text that is read when the gate appears. The limit is that an entry resolved while the gate is already on screen leaves the notice in place until the next visit. A table that is not open is Inactive, so isEditing() is false for it and the first show needs no special case.

A test should make a post fail in one production table, lock the page, and check that the tabs are hidden and that the notice is not hidden and names "Production" only. It should then cancel the edit, call tsParametresShow() again on the locked page and check that the notice is hidden. A second case should lock after a successful post and find the notice hidden.

@@ -3,7 +3,8 @@
  * that starts hidden. A click on the gate's button asks for the administrator code, makes sure the
  * two reference windows exist and shows the tabs; a show event that comes from the program swaps
  * them back. What is typed in the two reference tabs goes through ValideSaisie() at three moments:
- * focus leaving a tab, another tab being chosen, and the page locking. The tables belong to the
+ * focus leaving a tab, another tab being chosen, and the page locking. An entry that cannot be
+ * written stays pending, and the gate names the tab where it waits. The tables belong to the
  * data module, which has to stay alive as long as this page uses it.
  */
 #include "app/ParametresPage.h"
@@ -17,12 +18,40 @@
 #include "storage/Datas_dmd.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace olmu {
+
+namespace {
+
+// The tables filled in under each reference tab, in the order they are posted. The same lists tell
+// whether something typed there is still to be written.
+QList<DataTable *> tablesProduction(const TdmdDatas *dm)
+{
+    return {dm->tblSalaire, dm->tblEnvironnement, dm->tblTypePrevention};
+}
+
+QList<DataTable *> tablesNc(const TdmdDatas *dm)
+{
+    return {dm->tblCategorie, dm->tblParametre, dm->tblEtape, dm->tblPoint,
+            dm->tblDescription, dm->tblDecision, dm->tblService, dm->tblMolecule};
+}
+
+// True when one of the tables holds an edit or insert that is not written.
+bool resteSaisie(const QList<DataTable *> &tables)
+{
+    return std::any_of(tables.cbegin(), tables.cend(),
+                       [](const DataTable *t) { return t->isEditing(); });
+}
+
+} // namespace
 
 ParametresPage::ParametresPage(TdmdDatas *dm, QWidget *parent)
     : QWidget(parent)
@@ -47,8 +76,15 @@
     btnAfficherParametres->setStatusTip(
         QStringLiteral("Demande le mot de passe administrateur et affiche les paramètres"));
     btnAfficherParametres->setMinimumWidth(200);
+    // Names the tabs whose entry could not be written; tsParametresShow() fills and shows it.
+    auto *notice = new QLabel(pnlVerrou);
+    notice->setObjectName(QStringLiteral("labSaisieEnAttente"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->hide();
     gate->addStretch(1);
     gate->addWidget(label);
+    gate->addWidget(notice);
     gate->addSpacing(16);
     gate->addWidget(btnAfficherParametres, 0, Qt::AlignHCenter);
     gate->addStretch(2);
@@ -75,7 +111,7 @@
 
     layout->addWidget(m_pgcParametres);
     // Hidden explicitly, so isHidden() is true at the first show of the page and
-    // tsParametresShow() returns at once, with nothing to post.
+    // tsParametresShow() has nothing to post or to swap then.
     m_pgcParametres->hide();
 
     // Leaving a sub-tab posts what is being typed in it.
@@ -126,13 +162,25 @@
 {
     // isHidden() reads the control's own state, whether or not its parents are on screen, so an
     // unlocked page is recognised even while it is only about to appear.
-    if (m_pgcParametres->isHidden())
-        return;
-    // Both groups are posted, whichever tab is current, before the control disappears.
-    tsParametreProductionExit();
-    tsParametreNcExit();
-    m_pgcParametres->hide();
-    pnlVerrou->show();
+    if (!m_pgcParametres->isHidden()) {
+        // Both groups are posted, whichever tab is current, before the control disappears.
+        tsParametreProductionExit();
+        tsParametreNcExit();
+        m_pgcParametres->hide();
+        pnlVerrou->show();
+    }
+    // Checked on a page already locked too: an entry left pending at an earlier visit may have
+    // been written or cancelled since.
+    QStringList onglets;
+    if (resteSaisie(tablesProduction(m_dm)))
+        onglets << m_pgcParametres->tabText(m_pgcParametres->indexOf(tsParametreProduction));
+    if (resteSaisie(tablesNc(m_dm)))
+        onglets << m_pgcParametres->tabText(m_pgcParametres->indexOf(tsParametreNc));
+    auto *notice = pnlVerrou->findChild<QLabel *>(QStringLiteral("labSaisieEnAttente"));
+    if (!onglets.isEmpty())
+        notice->setText(QStringLiteral("Saisie non enregistrée, à reprendre dans : %1")
+                            .arg(onglets.join(QStringLiteral(", "))));
+    notice->setVisible(!onglets.isEmpty());
 }
 
 void ParametresPage::showEvent(QShowEvent *event)
@@ -146,15 +194,15 @@
 void ParametresPage::tsParametreProductionExit()
 {
     // One departure can come here twice, by the focus and by the tab change.
-    for (DataTable *t : {m_dm->tblSalaire, m_dm->tblEnvironnement, m_dm->tblTypePrevention})
+    const QList<DataTable *> tables = tablesProduction(m_dm);
+    for (DataTable *t : tables)
         ValideSaisie(t);
 }
 
 void ParametresPage::tsParametreNcExit()
 {
-    for (DataTable *t :
-         {m_dm->tblCategorie, m_dm->tblParametre, m_dm->tblEtape, m_dm->tblPoint,
-          m_dm->tblDescription, m_dm->tblDecision, m_dm->tblService, m_dm->tblMolecule})
+    const QList<DataTable *> tables = tablesNc(m_dm);
+    for (DataTable *t : tables)
         ValideSaisie(t);
 }
 
